When an operation on the data cache pool fails partway, traces of the attempt stay in the pool. A cache whose lending fails can remain keyed to the current data unit and hold its cubes, although its slot counts as free. A pooled load that fails after borrowing keeps its slot lent, and its caller never learns which slot that is. A rebuild of the pool that fails can leave slots naming caches that are already released, and old slots marked as lent. Each of these failures should leave the pool consistent, while the caller still receives the original error.

The pool rests on a simple rule, stated at the top of the file: a lent cache is keyed for the current data unit, and a free one is empty and keyed to nothing. The success paths keep that rule. Three failure paths do not, and they share one cause: each changes state step by step and simply throws when a later step fails.

The first path is AcquireDataCache. It calls InitMembers on the chosen cache with the current scenario, year, entity, parent and value plus the cube arguments, and only afterwards writes the in-use flag and sets the bit in m_lentSlots. The comment there says that the slot stays free after any failure above, which is true of the slot but not of its cache. The cache's InitMembers is documented to keep the fields it set before a failing cube argument, so a failed call can leave a half-written key. If InitMembers succeeds and SetAtUI1 then fails, the whole key stays.

This matters because of what comes after. The slot's bit is clear, so a release that looks only at lent slots has no reason to touch this cache. Its key, and any cube reference it took, remain until the same slot is lent again. That is a stale reference to an object the host supplied, held by a cache that nobody is using.

Take a lending for scenario 3, year 10 and entity 42, where the currency cube is valid but the node cube argument lacks its interface. Under the present lines InitMembers answers E_FAIL, QX_PASS_ON throws, and the cache probably keeps 3, 10 and 42 together with the currency cube, while m_lentSlots has no bit for it. Under the new lines the same E_FAIL goes to the caller, but the cache is first given -1 for all five members, a timestamp of 0.0 and null cubes.

I do this with a small scope object, LendingKey, created just before InitMembers. Its destructor takes the key away unless Keep has been called, and Keep is called directly after the bit is set in m_lentSlots. An explicit cleanup before each throw would also work, but there are two throws today, and any step added later between keying and lending would need to remember it as well. The scope object covers every way out of that stretch.

ReleaseDataCache already contains the call that takes a key away: InitMembers with a null text, five times -1, 0.0 and three null pointers. I move it into UnkeyCache and use it in both places, so that "keyed to nothing" has a single definition. ReleaseDataCache still checks the HRESULT and passes a failure on, which leaves the slot lent. The destructor ignores the result instead, because the failure that ended the lending is the one to report, and the next lending of the slot writes a new key anyway.

The second path is LoadPooledCache. It borrows a slot into a local variable, fetches the cache, loads it and counts its records. If GetDataCache, LoadDataToCache or GetNumItemsInCache fails, it throws, and the slot number disappears with the local variable. The slot remains lent with whatever the load had already stored, and the caller can only get it back by releasing every slot. Statements probably do that at their end, but a routine that borrows and then fails should not depend on it.

I wrap everything after the successful borrowing in a try block and, in its handler, call ReleaseDataCache(slot) before rethrowing. The handler catches everything, as the one in MakeDataCachePool does, and the bare throw keeps the original exception with its HRESULT and line. ReleaseDataCache answers with an HRESULT and reports its own failures, so its result can be discarded here. If the cache cannot be emptied, the slot deliberately stays lent, and a later release can try again.

On success nothing changes for the callers: the cell read and clear code still receives a lent cache and its count. The borrowing itself stays outside the try block, because after a failed AcquireDataCache there is nothing to give back, and the scope object has already dealt with the cache.

The third path is MakeDataCachePool when the object already has a pool. Creating m_dataCaches anew destroys the old vector, and with it the references that kept the old caches alive. The entries of m_pPooledCaches are raw interface pointers without references, and they are overwritten one slot at a time as the new caches arrive. m_lentSlots is cleared only after the last slot. A failure in between therefore leaves a mixture of two pools.

Suppose slots 0 and 1 are lent, so m_lentSlots is 3, and the rebuild fails while making the cache for slot 4. Under the present lines, entries 0 to 3 name new caches, entries 4 to 9 still point at released ones, and m_lentSlots is still 3 although the new in-use vector has lent nothing. Under the new lines, entries 4 to 9 are null and m_lentSlots is 0. Setting m_bInitialized to 0 in the handler does not repair either value.

So the build starts by forgetting the old pool entirely: DropPool nulls every interface entry, clears the lent bits and destroys both vectors. Destroying both also covers the case where the very first Create fails, which today would leave the old in-use vector standing beside an empty cache vector. On an object without a pool, DropPool has nothing to release. The clearing of m_lentSlots after the loop becomes redundant and goes, and the assertion after it stays.

I considered dropping the incomplete new pool in the handler too. That would change which error a slot gives after a failed first build, and it is not needed for consistency: the slots that were reached name live caches, and the others name none. I prefer to keep the visible result of a failed build as it is, with the exception rethrown and m_bInitialized at 0.

Tests should pin each path separately. A lending with a cube argument of the wrong interface should return the same HRESULT as today and leave the cache's members at -1 with no cubes. A failing in-use write should do the same. A failing pooled load should leave m_lentSlots as it was before the call and still surface the load's own error. A rebuild that fails midway, started with lent slots, should end with m_lentSlots at 0, null entries from the failing slot on, and PoolAgrees true. A successful lend, load and release cycle is worth repeating after each failure, to show that the pool is still usable wherever the object remains initialised.

@@ -7,8 +7,10 @@
 // object keeps each cache's interface and a bit per lent slot, so that
 // lending and giving back read no vector element and touch no reference
 // count. A lent cache is keyed for the current data unit, a free one is
-// empty and keyed to nothing. Everything here runs under the lock of the
-// calling method.
+// empty and keyed to nothing. Failures keep to this as well: a cache that
+// could not be lent loses its key again, a load that fails gives its slot
+// back, and a build that fails leaves nothing of the pool before it.
+// Everything here runs under the lock of the calling method.
 #include "RulesObject/CQxvDSRulesOM.h"
 
 #include <new>
@@ -49,6 +51,40 @@
   IQxvRulesOMDataCache* cache = self.m_pPooledCaches[lSlot];
   if (!cache) QX_RAISE(QXV_E_NOINTERFACE, u"IQxvRulesOMDataCache");
   return cache;
+}
+
+// Takes a cache's data unit and cubes away: keyed to nothing, as the cache of
+// a free slot is. The records stay.
+HRESULT UnkeyCache(IQxvRulesOMDataCache* cache) {
+  return cache->InitMembers(nullptr, -1, -1, -1, -1, -1, 0.0, nullptr, nullptr, nullptr);
+}
+
+// The key of a cache that is being lent: taken away again on every way out,
+// unless the lending was completed and the key is kept.
+class LendingKey {
+ public:
+  explicit LendingKey(IQxvRulesOMDataCache* cache) noexcept : m_cache(cache) {}
+  LendingKey(const LendingKey&) = delete;
+  LendingKey& operator=(const LendingKey&) = delete;
+  ~LendingKey() {
+    // The failure that ended the lending is the one to report. Should the key
+    // stay after all, the next lending of the slot replaces it.
+    if (m_cache) (void)UnkeyCache(m_cache);
+  }
+
+  void Keep() noexcept { m_cache = nullptr; }
+
+ private:
+  IQxvRulesOMDataCache* m_cache;
+};
+
+// Forgets the pool the object has, if any. The interfaces go first: they are
+// held without references, and the vector releases their caches.
+void DropPool(CQxvDSRulesOM& self) noexcept {
+  for (LONG slot = 0; slot < kPoolSize; ++slot) self.m_pPooledCaches[slot] = nullptr;
+  self.m_lentSlots = 0;
+  self.m_dataCacheInUse.Destroy();
+  self.m_dataCaches.Destroy();
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
 
 void CQxvDSRulesOM::MakeDataCachePool() {
   try {
+    // Nothing of an earlier pool may outlive a build that fails halfway: its
+    // caches are released with the vector, its lent slots are lent no more.
+    DropPool(*this);
     m_lNumDataCaches = kPoolSize;
     if (!m_dataCaches.Create(VT_DISPATCH, 0, m_lNumDataCaches) ||
         !m_dataCacheInUse.Create(VT_UI1, 0, m_lNumDataCaches))
@@ -84,10 +123,10 @@
       // The vector keeps the object alive: the interface is held without a reference.
       m_pPooledCaches[slot] = CacheInterface(cache.Get()).Get();
     }
-    m_lentSlots = 0;
     QX_ASSERT(PoolAgrees());
   } catch (...) {
-    // No object counts as initialised with an incomplete pool.
+    // No object counts as initialised with an incomplete pool. The slots that
+    // were not reached name no cache, and none is lent.
     m_bInitialized = 0;
     throw;
   }
@@ -141,13 +180,18 @@
     IQxvRulesOMDataCache* cache = PooledCache(*this, lSlot);
     const CWideString& text = m_strInputParametersForErrorLogging;
     if (!SysReAllocStringLen(&m_bstrPoolCallText, text.c_str(), text.GetLength())) throw std::bad_alloc();
+    // A failing InitMembers keeps the fields it has set, cubes included: from
+    // here on every failure takes the key away again.
+    LendingKey key(cache);
     HRESULT hr = cache->InitMembers(m_bstrPoolCallText, m_lScenario, m_lYear, m_lEntity, m_lParent, m_lValue,
                                     m_dConsolidationTimestamp, pIUnkCurrencyCube, pIUnkNodeCube, pIUnkTempCubeCache);
     if (FAILED(hr)) QX_PASS_ON(hr);
-    // Only now is the slot lent; after any failure above it stays free.
+    // Only now is the slot lent; after any failure up to the flag's write it
+    // stays free and its cache is keyed to nothing.
     QX_ASSERT(!IsLent(*this, lSlot));  // a slot is never lent twice
     if (!m_dataCacheInUse.SetAtUI1(lSlot, 1, FALSE)) QX_RAISE(QXV_E_SAFEARRAY_ACCESS, u"");
     m_lentSlots |= 1u << lSlot;
+    key.Keep();
     QX_ASSERT(PoolAgrees());
   });
 }
@@ -174,7 +218,7 @@
     // old records.
     HRESULT hr = cache->ClearCache();
     if (FAILED(hr)) QX_PASS_ON(hr);
-    hr = cache->InitMembers(nullptr, -1, -1, -1, -1, -1, 0.0, nullptr, nullptr, nullptr);
+    hr = UnkeyCache(cache);
     if (FAILED(hr)) QX_PASS_ON(hr);
     QX_ASSERT(IsLent(*this, lSlot));  // what is given back was lent
     if (!m_dataCacheInUse.SetAtUI1(lSlot, 0, FALSE)) QX_RAISE(QXV_E_SAFEARRAY_ACCESS, u"");
@@ -234,16 +278,24 @@
   LONG slot = -1;
   HRESULT hr = AcquireDataCache(m_pCurrencyCube.Get(), m_pNodeCube.Get(), m_pTempCubeCache.Get(), &slot);
   if (FAILED(hr)) QX_PASS_ON(hr);
-  IQxvRulesOMDataCache* cache = nullptr;
-  hr = GetDataCache(slot, &cache);
-  if (FAILED(hr)) QX_PASS_ON(hr);
-  if (!cache) QX_RAISE(QXV_E_UNEXPECTED, u"");
-  hr = cache->LoadDataToCache(id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11],
-                              id[12]);
-  if (FAILED(hr)) QX_PASS_ON(hr);
-  hr = cache->GetNumItemsInCache(plCount);
-  if (FAILED(hr)) QX_PASS_ON(hr);
-  return cache;
+  try {
+    IQxvRulesOMDataCache* cache = nullptr;
+    hr = GetDataCache(slot, &cache);
+    if (FAILED(hr)) QX_PASS_ON(hr);
+    if (!cache) QX_RAISE(QXV_E_UNEXPECTED, u"");
+    hr = cache->LoadDataToCache(id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11],
+                                id[12]);
+    if (FAILED(hr)) QX_PASS_ON(hr);
+    hr = cache->GetNumItemsInCache(plCount);
+    if (FAILED(hr)) QX_PASS_ON(hr);
+    return cache;
+  } catch (...) {
+    // The caller never learns the slot, so it is given back here, with
+    // whatever part of the load it holds. A release that fails reports itself
+    // and leaves the slot lent for a later one; the load's failure is the answer.
+    (void)ReleaseDataCache(slot);
+    throw;
+  }
 }
 
 HRESULT CQxvDSRulesOM::GetCacheRecord(IQxvRulesOMDataCache* pCache, LONG i, LONG (&r)[13], DOUBLE* pdValue,
